When the profiler manager cannot be reached, zoProfilerLogsCmdProcessor destroys the collected set after the failed send. Those user and address intervals are lost for good, because collection has already started afresh. A set whose send fails should be kept and delivered by a later request, older sets before newer ones, even if that request finds no new data. The number of kept sets must stay small, with the oldest given up first. A set that cannot be written as text need not be kept. A request should still report failure when a send fails, and disabled correlation should still send nothing.

zoProfilerLogsCmdProcessor takes the collected set from getTheCorrelationInfo, passes it to syncCmdSendIndicationSet and then calls zoSetDestruct, whatever the send returned. A failed send only changes rc to ZO_FAILURE and writes a trace. The opening comment of the file says that a request turns one hash into a set and empties that hash. After a failed send, the destroyed set was therefore the last copy of those intervals.

The loss matters because the set is not a snapshot that can be taken again. It says which user was seen at which address, and from when to when, for one collection period. The next request covers only what was recorded after the switch. One short outage of the receiver thus leaves a permanent hole in the history it builds, although the data was complete in this process a moment earlier.

One way to solve this is to write the entries back into a hash. I reject it because the recorder may be filling that hash at the same moment, and bbHash has no lock of its own. The busy count keeps a requester away from a recorder, but it does not keep two writers apart. Merging would also need new rules for start times and for a full hash. Keeping the finished set avoids all of this, since nothing else refers to it.

So I keep failed sets in a small array, oldest first, guarded by its own mutex, unsentMutex. Service commands probably run on pool workers, so two requests may overlap, and the array needs protection. I do not hold this mutex during a send, because syncCmdSendIndicationSet is a blocking call and a second request would then wait for the first one's timeout. A set is taken out under the lock, sent without it, and put back if the send fails.

The number of kept sets has to be bounded. CORRELATION_MAX_ENTRIES allows 1000 entries per hash, so one set can be a sizeable tree, and a receiver that stays away for days must not make the process grow. I choose four sets. When a fifth has to be kept, the oldest is destroyed and an error trace says so. Recent intervals are probably worth more to the receiver than the oldest ones.

The order of sending follows from this. Waiting sets go first, oldest to newest, and the fresh set goes last, so the receiver sees the periods in sequence. The loop stops at the first failure. All sets go to the same location and service, so after one failure the next send would most likely fail too. An unreachable receiver then costs one failed send per request and not five.

It matters that the waiting sets are tried before the fresh set is stored. If the fresh set were appended first, a full array would give up its oldest set even when the receiver has just come back. With the sends first, a full array empties itself as soon as the receiver answers, and a set is given up only after a further failed attempt.

One kind of failure is permanent. The set text writer cannot write a name that ends with a backslash, and a user name taken from a log could end that way. Such a set would fail at each request and hold up the sets behind it. After a failed send I therefore render the set once with zoSetToStr, and if that fails the set is destroyed, as it is today. The extra rendering happens only on the failure path.

When an older set has already failed, the fresh set is stored without this check. That is acceptable, because the check follows as soon as the set is sent and fails. It is then destroyed, that request reports failure, and the next request goes on with the sets behind it. An unwritable set can delay the others by a request, but it cannot block them permanently.

The early return has to be split. Today a disabled flag, a failed getTheCorrelationInfo and a null set all end the command with ZO_SUCCESS at once. With the last two, older sets may still be waiting, so the function has to go on to the sending step. Only the disabled case still returns immediately, and it leaves the waiting sets untouched. The debug print needs a null test now, because it can be reached without a fresh set.

Take two requests as an example. The first collects set A and its send returns non-zero; the second collects set B and the send works. Under the present code A is destroyed, the first request returns ZO_FAILURE, the second sends only B and returns ZO_SUCCESS. Under the new code the first request still returns ZO_FAILURE but keeps A. The second sends A, then B, destroys both and returns ZO_SUCCESS.

For the bound, take five requests in a row that collect A, B, C, D and E while each send fails. After the fourth, the array holds A to D. The fifth takes A out, fails to send it, puts it back at the front, and then has to keep E. The array is full, so A is destroyed and B to E remain. If the sixth request finds no new data but the receiver is back, it sends those four and returns ZO_SUCCESS. Today it would return ZO_SUCCESS without sending anything.

One result changes for whoever issues the command. A request that finds nothing new returns ZO_SUCCESS today, but it now returns ZO_FAILURE if a waiting set fails again. This fits the existing rule that only a failed send is reported as failure. Direct callers of getTheCorrelationInfo see no difference, and I say in its comment that waiting sets are not part of its result. A send might also report failure after the receiver got the data, so a set could arrive twice. It should be checked that the receiver tolerates this.

A test should make the send fail once, let it work on the next request, and check that the receiver gets both sets in order. A second test should go past four failures and check that the oldest set is the one missing. A third should use a user name ending in a backslash and check that a later ordinary set still arrives. It is also worth pinning down that a disabled request returns ZO_SUCCESS and sends nothing while a set is waiting.

@@ -4,7 +4,8 @@
  * the parity of a shared toggle; a request advances the toggle, so new logs move to the other hash
  * while the request turns the first into a set and empties it. Busy counts tell the requester when
  * recorders still hold the hash it wants. The service must be set up before requests can arrive,
- * and the correlation flag turns both sides into no-ops when it is zero.
+ * and the correlation flag turns both sides into no-ops when it is zero. A set whose send failed
+ * is kept, within a small limit, and goes out with a later request.
  */
 #include "logrecorder/log_correlation.h"
 
@@ -37,6 +38,16 @@
 std::mutex requestMutex;
 std::atomic<Csp *> serviceCsp{nullptr};
 
+// Each kept set can hold CORRELATION_MAX_ENTRIES members, so only a few are kept while the
+// receiver is away.
+enum : uint32_t { UNSENT_SETS_MAX = 4 };
+// Guards the two variables below. It is never held during a send, which may block.
+std::mutex unsentMutex;
+// Sets whose send failed, oldest first. The hash they came from is already empty, so they are the
+// only copy of their intervals.
+ZoSet *unsentSets[UNSENT_SETS_MAX];
+uint32_t unsentCount = 0;
+
 bool enabled()
 {
     return logRecorderTables.correlationFlag.load() != 0;
@@ -51,6 +62,69 @@
     if (in != nullptr) {
         strncpy(out, in, CORRELATION_NAME_LEN - 1);
     }
+}
+
+// Removes the oldest waiting set and hands it to the caller, or returns null when none waits.
+ZoSet *takeOldestUnsentSet()
+{
+    std::lock_guard<std::mutex> lock(unsentMutex);
+    if (unsentCount == 0) {
+        return nullptr;
+    }
+    ZoSet *set = unsentSets[0];
+    --unsentCount;
+    memmove(unsentSets, unsentSets + 1, unsentCount * sizeof unsentSets[0]);
+    return set;
+}
+
+// Takes over set and lets it wait, in front of the others when asOldest is true and behind them
+// otherwise. When the limit is reached, the oldest set is destroyed, which may be set itself.
+void keepUnsentSet(ZoSet *set, bool asOldest)
+{
+    ZoSet *dropped = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(unsentMutex);
+        if (unsentCount == UNSENT_SETS_MAX) {
+            if (asOldest) {
+                dropped = set;
+            } else {
+                dropped = unsentSets[0];
+                --unsentCount;
+                memmove(unsentSets, unsentSets + 1, unsentCount * sizeof unsentSets[0]);
+            }
+        }
+        if (dropped != set) {
+            const uint32_t at = asOldest ? 0 : unsentCount;
+            memmove(unsentSets + at + 1, unsentSets + at, (unsentCount - at) * sizeof unsentSets[0]);
+            unsentSets[at] = set;
+            ++unsentCount;
+        }
+    }
+    if (dropped != nullptr) {
+        LR_TRACE(ZO_PRINTER_ERROR, "too many unsent sets, the oldest is dropped\n");
+        zoSetDestruct(dropped);
+    }
+}
+
+// Takes over set and sends it. The send leaves the set with its caller either way, so it is
+// destroyed here after a success and kept for a later request after a failure.
+bool sendCorrelationSet(ZoSet *set, bool asOldest)
+{
+    if (syncCmdSendIndicationSet(serviceCsp.load(), "profilerMgrLink", 1, "profilerReceiverSet", set) == 0) {
+        zoSetDestruct(set);
+        return true;
+    }
+    LR_TRACE(ZO_PRINTER_ERROR, "Failed to send message to PM\n");
+    // A set that has no text form would fail every time and hold up the ones behind it.
+    char *text = nullptr;
+    if (zoSetToStr(set, &text) != 0 || text == nullptr) {
+        LR_TRACE(ZO_PRINTER_ERROR, "unsent set cannot be written as text, it is dropped\n");
+        zoSetDestruct(set);
+        return false;
+    }
+    bvFree(text);
+    keepUnsentSet(set, asOldest);
+    return false;
 }
 
 } // namespace
@@ -203,7 +277,8 @@
 }
 
 // On success with a non-null set the caller owns it and must destroy it. When correlation is
-// disabled the result is success with a null set, so callers have to check both.
+// disabled the result is success with a null set, so callers have to check both. Sets that wait
+// after a failed send are not part of the result.
 int getTheCorrelationInfo(ZoSet **set)
 {
     if (set != nullptr) {
@@ -277,22 +352,37 @@
     ZoSet *set = nullptr;
     // Having nothing to send, whether disabled, busy or empty, still answers the command with
     // success; only a failed send is reported as failure.
-    if (!enabled() || getTheCorrelationInfo(&set) != ZO_SUCCESS || set == nullptr) {
+    if (!enabled()) {
         return ZO_SUCCESS;
+    }
+    // Without new data the request goes on, since sets from earlier requests may be waiting.
+    if (getTheCorrelationInfo(&set) != ZO_SUCCESS) {
+        set = nullptr;
     }
     // Checking the level first avoids turning the whole set into text when the trace would not be
     // printed.
-    if (logRecorderLinkSupport_level.load(std::memory_order_relaxed) >= ZO_PRINTER_DEBUG) {
+    if (set != nullptr &&
+        logRecorderLinkSupport_level.load(std::memory_order_relaxed) >= ZO_PRINTER_DEBUG) {
         printSet4Debug(set);
     }
-    int rc = ZO_SUCCESS;
-    if (syncCmdSendIndicationSet(serviceCsp.load(), "profilerMgrLink", 1, "profilerReceiverSet", set) != 0) {
-        LR_TRACE(ZO_PRINTER_ERROR, "Failed to send message to PM\n");
-        rc = ZO_FAILURE;
-    }
-    // The set is still owned here after the send, whether or not it succeeded.
-    zoSetDestruct(set);
-    return rc;
+    // Waiting sets go first, so the receiver gets the periods in order. The first failure ends the
+    // sending: an unreachable receiver costs one failed send per request.
+    bool sent = true;
+    while (sent) {
+        ZoSet *waiting = takeOldestUnsentSet();
+        if (waiting == nullptr) {
+            break;
+        }
+        sent = sendCorrelationSet(waiting, true);
+    }
+    if (set != nullptr) {
+        if (sent) {
+            sent = sendCorrelationSet(set, false);
+        } else {
+            keepUnsentSet(set, false);
+        }
+    }
+    return sent ? ZO_SUCCESS : ZO_FAILURE;
 }
 
 // Accepts each connection by returning a fixed non-null value that serves only as a marker and
